The speaker channel test promises about one second of a quiet 440 Hz tone on one side. Our test of it checks the length, the loudest sample on the played side and the silence of the other side. A tone at the wrong pitch, a constant offset or a single click would pass. Please make the tests verify that the played side sounds at 440 Hz throughout, for left and right, both in what reaches `pw-cat` and in what `channel_test_tone` returns. The present length, loudness and silence checks must stay as strict as they are.

The present check splits the captured samples by side and keeps two numbers, `loudest_played` and `loudest_silent`. It asserts that the silent side peaks at 0 and that the played side peaks above 3000 and below 16384. Together with the assertion on 96000 samples just before it, that fixes the length, the side and the rough volume of the sound. It says nothing about the shape of the sound.

The cause is that a maximum throws away time. Once the loop has reduced 48000 played samples to the largest one, a sine, a square wave, a constant and one isolated spike can all give the same result. The header describes `channel_test_tone` as about one second of a quiet 440 Hz tone, and the pitch in that sentence is the part that the loop cannot observe.

Three inputs show the gap. Suppose the played side holds the constant 4000 for the whole second: `loudest_played` is 4000, and the present assertions pass although a speaker would give no tone. Suppose it holds zeros and one sample of 4000: the result is the same. Suppose it holds an 880 Hz sine with a peak of 4000: it passes as well, one octave too high.

I want a pitch measurement that is simple enough to trust in a test. Counting how often the wave goes from below zero to above zero gives one count per cycle for a plain tone, needs no floating-point analysis, and does not depend on the volume. A Fourier transform would also work, but it would be more code than the thing it checks. Comparing with a sine computed in the test would tie the test to phase, rounding and any fade, none of which the header promises.

Zero samples need care in that count. A tone that is rounded to 16 bits can land exactly on 0 between a negative and a positive sample, and a quiet start can contain several zeros in a row. So `rises_in` remembers the side of the last nonzero sample and lets zeros change nothing. The sequence -5, 0, 0, 5 is then one rise, and 5, 0, 5 is none.

A span has edges, and the count loses something there. If the wave crosses zero exactly where a span begins, the negative sample before the crossing belongs to the previous span, so that rise is not seen. One tenth of a second at 48000 Hz is 4800 samples and holds 44 cycles of 440 Hz, but a tone that starts at phase zero shows only 43 rises in it. The expectation therefore has to allow a small margin.

I use two measurements because each covers a weakness of the other. The count over the whole captured second must be 440, give or take 3, which is fine enough to reject 450 Hz. The count in each tenth must be 44, give or take 2. That is coarser, but it rejects a sweep from 400 to 480 Hz, whose average is 440, and it rejects a tone that falls silent halfway through the second.

With these rules the earlier inputs come out differently. The constant 4000 never goes below zero, so it has 0 rises and fails both counts. The single click also has 0 rises. The 880 Hz sine has about 88 rises per tenth and about 880 in total, far outside both margins. A 440 Hz sine with the same peak gives 43 or 44 per tenth and about 439 in total, so it passes.

The loudness checks keep their limits. `channel_of` takes every second sample, starting at index 0 for left and 1 for right, which is the same indexing that the loop uses today. `peak_of` returns the largest absolute value and widens each sample to `int` first, so -32768 becomes 32768 without overflow. The silent side must still peak at exactly 0, and the played side must still stay strictly between 3000 and 16384.

I also want to check `channel_test_tone` directly, because the header declares it as a function in its own right. If the pitch were wrong, the direct test would point at the tone, while a failure in the `pw-cat` test alone would point at how the sound is passed on. I do not assert that the two byte strings are equal. The runtime probably feeds exactly this string to the child, but the header does not say so.

The direct test expects only what the header states. The byte count must be a multiple of 4, because a stereo frame is two 16-bit samples. The length must be within 4800 frames of 48000, since the header says "about one second" and an exact number would claim more than that. The pitch is checked per tenth and the other side must be silent. I leave the total count of 440 to the captured sound, where the length is already asserted to be exactly one second.

A measurement with a margin can hide its own mistakes, so the helpers deserve a test with exact answers. The 1600 alternating samples from `square_wave` are 800 cycles that start above zero, which must give 799 rises. Silence must give 0. A short hand-written wave with zeros on the way up and a touch of zero from above pins down the zero rule, and four samples are enough to show that the two sides are not swapped.

The shared pitch check is a void function, so it can use a fatal assertion for a channel that is shorter than one tenth. Without that assertion the loop would run zero times and an empty channel would pass silently. Each tenth carries a trace with its first sample, so a failure says where in the sound the pitch goes wrong, and the existing left or right trace still says which side it was.

The rest is small. `std::max` and `std::span` call for `<algorithm>` and `<span>`, and `std::span` fits the language level because the header already relies on `std::expected`. The description at the top of the file lists what the helpers do, so it has to mention channels, peak and pitch. The runtime itself needs no change, and the new tests that look at the tone directly start no child process, so they should add little to the running time.

@@ -2,15 +2,18 @@
  * Tests RealAudioRuntime's channel test and microphone meter against pw-cat stubs on a PATH
  * limited to a temporary tree. The stubs record their arguments and sometimes their pid into
  * files, and either capture the PCM written to them or emit prepared PCM. The helpers decode
- * little-endian 16-bit samples, build square waves, and check through kill with signal 0 whether a
- * recorded stub is gone. The tests check the sound and the recorded arguments, and also check that
+ * little-endian 16-bit samples, pick out one stereo channel, measure its peak and its pitch, build
+ * square waves, and check through kill with signal 0 whether a recorded stub is gone. The tests
+ * check the sound, its pitch included, and the recorded arguments, and also check that
  * each child process ends when its duration runs out or its handle is dropped.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using media::audio_runtime::RealAudioRuntime;
+using media::audio_runtime::channel_test_tone;
 using os_actions_testing::PathPrefix;
 using os_actions_testing::TempTree;
 using orvo_testing::read_file;
@@ -54,6 +58,45 @@
   return pcm;
 }
 
+// One channel of interleaved stereo samples. Each frame holds the left sample first, then the right.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& stereo, bool left) {
+  std::vector<std::int16_t> channel;
+  for (std::size_t i = left ? 0 : 1; i < stereo.size(); i += 2) channel.push_back(stereo[i]);
+  return channel;
+}
+
+// The largest distance of any sample from zero, which is 0 for silence.
+int peak_of(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  // Widened first, so that -32768 gives 32768.
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// How often the wave goes from below zero to above it, which a plain tone does once per cycle.
+int rises_in(std::span<const std::int16_t> samples) {
+  int rises = 0;
+  bool below = false;
+  for (const std::int16_t sample : samples) {
+    if (sample > 0 && below) ++rises;
+    // A zero sample is on neither side, so the side of the last nonzero one still counts.
+    if (sample != 0) below = sample < 0;
+  }
+  return rises;
+}
+
+// Checks that `channel`, at 48000 Hz, sounds at 440 Hz in each full tenth of a second, so that
+// neither a gap nor a sweep can hide in an average.
+void expect_steady_440_hz(const std::vector<std::int16_t>& channel) {
+  constexpr std::size_t kTenth = 4800;
+  ASSERT_GE(channel.size(), kTenth);
+  for (std::size_t begin = 0; begin + kTenth <= channel.size(); begin += kTenth) {
+    SCOPED_TRACE("tenth from sample " + std::to_string(begin));
+    // A tenth holds 44 cycles. A rise right at its edge is not seen, hence the margin.
+    EXPECT_NEAR(rises_in(std::span(channel).subspan(begin, kTenth)), 44, 2);
+  }
+}
+
 // Whether the stub whose pid it recorded is still alive or unreaped. The stubs end in `exec`, so
 // the recorded process is the one left running.
 bool stub_alive(const std::filesystem::path& pid_file) {
@@ -61,6 +104,37 @@
   // Signal 0 delivers nothing and only tests the pid. An unreaped child still answers, and any
   // error other than ESRCH is counted as alive.
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The tone checks allow a margin, so what they measure with is checked exactly here.
+TEST(ToneHelpers, CountRisesAndTellTheChannelsApart) {
+  // 1600 alternating samples are 800 cycles. The first starts above zero and so shows no rise.
+  EXPECT_EQ(rises_in(samples_of(square_wave(1600, 3277))), 799);
+  EXPECT_EQ(rises_in(std::vector<std::int16_t>(1600, 0)), 0);
+  // Zeros on the way up do not hide a rise, and touching zero from above does not make one.
+  const std::vector<std::int16_t> touching_zero{-5, 0, 0, 5, 0, 5, -5, 5};
+  EXPECT_EQ(rises_in(touching_zero), 2);
+
+  const std::vector<std::int16_t> stereo{1, -2, 3, -32768};
+  EXPECT_EQ(channel_of(stereo, true), (std::vector<std::int16_t>{1, 3}));
+  EXPECT_EQ(channel_of(stereo, false), (std::vector<std::int16_t>{-2, -32768}));
+  EXPECT_EQ(peak_of(channel_of(stereo, true)), 3);
+  EXPECT_EQ(peak_of(channel_of(stereo, false)), 32768);
+}
+
+TEST(ChannelTestTone, IsAboutASecondOf440HzOnTheAskedSideOnly) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const std::string pcm = channel_test_tone(left);
+    // A stereo frame is two 16-bit samples, so four bytes.
+    EXPECT_EQ(pcm.size() % 4, 0u);
+    const auto samples = samples_of(pcm);
+    const auto played = channel_of(samples, left);
+    // Within a tenth of a second of one second at 48000 Hz.
+    EXPECT_NEAR(static_cast<double>(played.size()), 48000.0, 4800.0);
+    expect_steady_440_hz(played);
+    EXPECT_EQ(peak_of(channel_of(samples, !left)), 0);
+  }
 }
 
 TEST(ChannelTest, PlaysTheToneOnOneChannelIntoPwCat) {
@@ -83,18 +157,14 @@
     const auto samples = samples_of(read_file(heard));
     // 48000 frames at 48000 Hz is one second, and two interleaved channels give 96000 samples.
     ASSERT_EQ(samples.size(), 48000u * 2);  // one second of stereo frames
-    int loudest_played = 0, loudest_silent = 0;
-    // Frames are interleaved left then right, so index 0 of each pair is the left channel.
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-      const int played = std::abs(samples[i + (left ? 0 : 1)]);
-      const int silent = std::abs(samples[i + (left ? 1 : 0)]);
-      loudest_played = std::max(loudest_played, played);
-      loudest_silent = std::max(loudest_silent, silent);
-    }
-    EXPECT_EQ(loudest_silent, 0);
-    EXPECT_GT(loudest_played, 3000);  // audible but quiet
+    const auto played = channel_of(samples, left);
+    EXPECT_EQ(peak_of(channel_of(samples, !left)), 0);
+    EXPECT_GT(peak_of(played), 3000);  // audible but quiet
     // 16384 is half of full scale.
-    EXPECT_LT(loudest_played, 16384);
+    EXPECT_LT(peak_of(played), 16384);
+    // One second of 440 Hz is 440 cycles, less what the start and the end may hide.
+    EXPECT_NEAR(rises_in(played), 440, 3);
+    expect_steady_440_hz(played);
   }
 }
 
